The report window tests check the reply to a call that fails, but say little about the window the user is left with. Refusals are tried only while no report is open. Nothing covers a replacement that cannot be created, an unreadable calling address while a report is open, or a refused call that overlaps a good one. Please cover these cases, checking the address and title shown as well as the reply. Two racing calls should also never leave one call's address under the other's title. A user should not lose an open report to a refused request unnoticed by the tests.

The refusal test ends by checking that the backend holds no window labelled `report`. That proves a refused call opens nothing, but the state it starts from has no report in it either. The reply text and the absence of a window are therefore all it can observe. Whether a refusal disturbs a report that the user is already reading is a separate question, and this test never asks it.

Consider a call with the path `https://other.example.com/r` while a report is open on `/kept`. Suppose the command asked the old window to close first and compared origins afterwards. The reply would still be "refusing to open a window on a different origin", and the present check would still pass, because its rows never run with a report open. With a report titled "Kept" opened first, the same fault leaves no window or logs a `close_window report`, and the test fails.

So I run the same refusal rows a second time after opening `/kept`. After each row the report must still be on `https://app.example.com/kept` with the title "Kept", and at the end the log must hold no `close_window report` line. The first pass and its check for an absent report stay, since they cover the other half. Reusing the rows keeps the two passes from drifting apart.

These expectations rest on the command settling the address before it touches the old window. I infer that order rather than read it from the command itself. It is very probably right: a report page can ask for its own replacement, and its path then resolves against its own address, which has to be read while that window still exists. Comparing origins straight after resolving is the natural next step.

Checking what is shown needs some care with the test backend. Closing a window there completes on a later job, so a window that has been asked to close is still on record for a while. A check made straight after the reply could find the old record and pass although the report is about to vanish. The shared check therefore drains the posted jobs first and only then looks at the address and the title.

The race test builds its page messages by hand, because `open_report` drains until its own reply arrives, and the first call would then finish before the second began. I need overlapping calls a second time, so I move that construction into a helper that sends one call from the main window and returns the future of its reply. A second helper drains until a given reply is ready and parses it. The race test keeps its two calls and still expects both to answer `ok(nullptr)`.

I considered giving `open_report` a flag that skips the waiting. It returns a parsed `Json` reply, though, and an overlapping call has no reply yet at that point, so one function would need two return types. Separate functions say more clearly which calls wait and which do not. `open_report` itself also stays as it is.

The race test already sends each path as the title too, but it looks only at the address. A mix of `/second` as the address and `/third` as the title would pass today. Under the new check the address must equal `https://app.example.com` followed by the title shown, so that mix fails, while either call may still come last. That follows from what the command promises, because an address and a title arrive together in one call.

The new overlapping case puts a refused call next to a good one. With `/first` open, it sends `https://other.example.com/r` and then `/second` without waiting in between. The first must be refused, the second must answer `ok(nullptr)`, and the report must end on `https://app.example.com/second` with the title "Second". One `closed report` line is expected, for `/first`. A refused call that closed the new report or kept its neighbour from being answered would show up in one of these checks.

The failure test checks only replies as well. After "no more windows", "page is gone" and the missing title, it never asks whether a report was left behind. One look at the window labels at the end is enough, because none of these calls succeeds in that application: the labels must be just `main`.

A creation that fails while a report is open deserves its own test, because its outcome differs from a refusal. The new window is created only once the old one is gone, so when creation fails there is nothing to go back to. With `/old` open and `create_window` set to fail, a call for `/new` answers "no more windows", only `main` remains, and the log holds one `closed report`. This records the present behaviour; I am not proposing to bring the old report back.

An unreadable calling address is the opposite case. When `current_url` fails for `main`, the path cannot be resolved, so the open report should stay on `https://app.example.com/old` with the title "Old". The failure is set for `main` alone, so a call from the `report` window can still succeed. The test then sends `new` from there and expects `https://app.example.com/new`, which shows that the failed call left a working window behind. That application is separate from the creation failure, so neither injected fault can colour the other test.

In the last test, the old window refuses to close and must keep its label. Today both calls leave the title at its default, so the title could not tell the old report from the new one, and the test compares only the address. Titling them "Old" and "New" lets the same shared check confirm that address and title both still belong to `/old`. The expected reply, `a window with the label `report` already exists`, is unchanged.

Everything here uses what the test backend already offers: its log, its window records, its labels and its injected failures. No production code has to change. If one of the expectations about an open report turned out not to hold, I would treat that as a question about the command and look there first, rather than weaken the check, because losing a report to a refused request is exactly what these cases are meant to catch.

@@ -32,6 +32,37 @@
     // to. Only the backend's current address therefore changes how the path resolves.
     const std::string admitted = started.handle().config().windows.front().url;
     return call_command(started, "open_report_window", {{"path", path}, {"title", title}}, window, admitted);
+}
+
+// Sends the call from the main window and returns with the reply still to come. open_report drains
+// until its reply arrives, which would finish one call before the next began, so calls that are to
+// overlap are sent with this.
+std::future<std::string> send_report_call(testing_support::StartedApp& started, const std::string& path,
+                                          const std::string& title) {
+    auto promise = std::make_shared<std::promise<std::string>>();
+    auto reply = promise->get_future();
+    on_page_message(started.handle(),
+                    platform::PageMessage{
+                        "main", started.handle().config().windows.front().url,
+                        Json{{"command", "open_report_window"}, {"args", {{"path", path}, {"title", title}}}}.dump(),
+                        testing_support::relay_reply(promise)});
+    return reply;
+}
+
+// This thread plays the main thread, so the reply depends on it draining between waits.
+Json await_reply(testing_support::StartedApp& started, std::future<std::string>& reply) {
+    while (reply.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) started.backend.drain();
+    return Json::parse(reply.get());
+}
+
+// Checks the report on screen. A window asked to close stays on record until a later job, so the
+// jobs run first: a report on its way out does not count.
+void expect_report(testing_support::StartedApp& started, const std::string& url, const std::string& title) {
+    started.backend.drain();
+    const auto report = started.backend.window("report");
+    ASSERT_TRUE(report.has_value()) << "no report, expected " << url;
+    EXPECT_EQ(report->url, url);
+    EXPECT_EQ(report->title, title);
 }
 
 TEST(ReportWindow, OpensOnTheResolvedAddressOfTheSameOrigin) {
@@ -95,6 +126,15 @@
     }
     // All rows share one application, so this single check covers every refusal above.
     EXPECT_FALSE(started->backend.window("report").has_value());
+
+    // The same refusals leave a report that is already open as it is.
+    ASSERT_EQ(open_report(*started, "/kept", "Kept"), ok(nullptr));
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(open_report(*started, path), error(expected)) << path;
+        expect_report(*started, "https://app.example.com/kept", "Kept");
+    }
+    const auto log = started->backend.log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "close_window report"), 0);
 }
 
 TEST(ReportWindow, OpaqueBaseRefusesEverything) {
@@ -134,22 +174,8 @@
     EXPECT_EQ(open_report(*started, "/first"), ok(nullptr));
 
     std::vector<std::future<std::string>> replies;
-    for (const char* path : {"/second", "/third"}) {
-        auto promise = std::make_shared<std::promise<std::string>>();
-        replies.push_back(promise->get_future());
-        // Sent directly because open_report drains until its reply arrives, which would finish the
-        // first call before the second began.
-        on_page_message(started->handle(),
-                        platform::PageMessage{
-                            "main", started->handle().config().windows.front().url,
-                            Json{{"command", "open_report_window"}, {"args", {{"path", path}, {"title", path}}}}.dump(),
-                            testing_support::relay_reply(promise)});
-    }
-    // This thread plays the main thread, so the replies depend on it draining between waits.
-    for (auto& reply : replies) {
-        while (reply.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) started->backend.drain();
-        EXPECT_EQ(Json::parse(reply.get()), ok(nullptr));
-    }
+    for (const char* path : {"/second", "/third"}) replies.push_back(send_report_call(*started, path, path));
+    for (auto& reply : replies) EXPECT_EQ(await_reply(*started, reply), ok(nullptr));
     started->backend.drain();
     EXPECT_EQ(started->backend.window_labels(), (std::vector<std::string>{"main", "report"}));
     const std::string shown = started->backend.window("report")->url;
@@ -158,6 +184,23 @@
     const auto log = started->backend.log();
     // Three reports were opened and one remains: /first and the loser of the race are gone.
     EXPECT_EQ(std::count(log.begin(), log.end(), "closed report"), 2);
+    // Each call sent its path as the title too, so address and title have to come from one call.
+    EXPECT_EQ(shown, "https://app.example.com" + started->backend.window("report")->title);
+}
+
+TEST(ReportWindow, ARefusedCallDoesNotDisturbAReplacementBesideIt) {
+    auto started = start_app();
+    started->backend.navigate("main", page);
+    ASSERT_EQ(open_report(*started, "/first", "First"), ok(nullptr));
+
+    auto refused = send_report_call(*started, "https://other.example.com/r", "Refused");
+    auto replacement = send_report_call(*started, "/second", "Second");
+    EXPECT_EQ(await_reply(*started, refused), error("refusing to open a window on a different origin"));
+    EXPECT_EQ(await_reply(*started, replacement), ok(nullptr));
+    expect_report(*started, "https://app.example.com/second", "Second");
+    const auto log = started->backend.log();
+    // Only /first had to go.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "closed report"), 1);
 }
 
 TEST(ReportWindow, FailuresOfTheWindowShellAreAnswered) {
@@ -170,16 +213,42 @@
     // Called without open_report, which always supplies a title.
     EXPECT_EQ(call_command(*started, "open_report_window", {{"path", "/r"}}),
               error("command open_report_window missing required key title"));
+    // None of the failed calls above leaves a report behind.
+    EXPECT_EQ(started->backend.window_labels(), std::vector<std::string>{"main"});
+}
+
+// The old report is gone before its replacement is created, so there is none to go back to.
+TEST(ReportWindow, AReplacementThatCannotBeCreatedLeavesNoReport) {
+    auto started = start_app();
+    started->backend.navigate("main", page);
+    ASSERT_EQ(open_report(*started, "/old", "Old"), ok(nullptr));
+    started->backend.fail("create_window", "report", "no more windows");
+    EXPECT_EQ(open_report(*started, "/new", "New"), error("no more windows"));
+    EXPECT_EQ(started->backend.window_labels(), std::vector<std::string>{"main"});
+    const auto log = started->backend.log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "closed report"), 1);
+}
+
+TEST(ReportWindow, AnUnreadableCallingAddressKeepsTheOpenReport) {
+    auto started = start_app();
+    started->backend.navigate("main", page);
+    ASSERT_EQ(open_report(*started, "/old", "Old"), ok(nullptr));
+    started->backend.fail("current_url", "main", "page is gone");
+    EXPECT_EQ(open_report(*started, "/new", "New"), error("page is gone"));
+    expect_report(*started, "https://app.example.com/old", "Old");
+    // The report's own address can still be read, so it can still ask for another.
+    EXPECT_EQ(open_report(*started, "new", "New", "report"), ok(nullptr));
+    expect_report(*started, "https://app.example.com/new", "New");
 }
 
 TEST(ReportWindow, AnOldWindowThatCannotBeAskedToCloseKeepsItsLabel) {
     auto started = start_app();
     started->backend.navigate("main", page);
-    ASSERT_EQ(open_report(*started, "/old"), ok(nullptr));
+    ASSERT_EQ(open_report(*started, "/old", "Old"), ok(nullptr));
     started->backend.fail("close_window", "report", "window is busy");
     // The reply carries the failed creation, not the "window is busy" of the refused close.
-    EXPECT_EQ(open_report(*started, "/new"), error("a window with the label `report` already exists"));
-    EXPECT_EQ(started->backend.window("report")->url, "https://app.example.com/old");
+    EXPECT_EQ(open_report(*started, "/new", "New"), error("a window with the label `report` already exists"));
+    expect_report(*started, "https://app.example.com/old", "Old");
 }
 
 }  // namespace
